The text form of an automatic test budget does not show when a measured budget is being held to a limit. A very fast link reads "953 MiB a day, 640 MiB a test, scaled" and a slow one "32 MiB a day, 32 MiB a test, scaled". Neither says that the measured rates no longer set the amount, so the reader has to know the limits by heart.

For scaled budgets, please have the text say after the reason when the daily amount is at its floor or its cap, and when the single test is held below the day by its own cap. Texts of other budgets, and all amounts, stay as they are.

AutoTestBudget::toString prints the daily amount and the test amount in MiB, then the name of the reason, then ", metered rules" where those apply. For a scaled budget the reason suggests that the measured rates set the amount. That is only partly true, because autoTestBudget clamps the value 2 * a between kBudgetScaledFloor and kBudgetScaledCap, and then limits the single test with std::min against kBudgetTestCap. When one of these limits takes effect, the text still says plain "scaled".

Two inputs show the gap, taking reservationBytes as three seconds at a rate in bit/s. Rates of 1,000,000,000 bit/s each way reserve 375,000,000 bytes per direction. The value a is then 937,500,000, and twice that is 1,875,000,000, which the clamp cuts to 1,000,000,000. Today's text is "AutoTestBudget(953 MiB a day, 640 MiB a test, scaled)". With 10,000,000 down and 5,000,000 up, twice a is 14,062,500, which the clamp raises to 33,554,432, and the text is "AutoTestBudget(32 MiB a day, 32 MiB a test, scaled)". In both cases a moderate change of rate would leave the budget where it is, and the text gives no hint of that.

I want the text to name the limit right after the reason. The first example becomes "AutoTestBudget(953 MiB a day, 640 MiB a test, scaled, at the daily and test caps)", and the second ends in "scaled, at the daily floor)". There is also a middle case. Rates of 600,000,000 down and 200,000,000 up give 750,000,000 bytes a day, which is below the daily cap but above the test cap of 671,088,640. That budget prints 715 MiB a day and 640 MiB a test, and its text ends in "scaled, at the test cap)".

One alternative is to record in autoTestBudget which limit applied and keep it in the struct. That would need another field in AutoTestBudget, which would change its equality and the aggregate initialisation used by callers, all for a piece of text. A new AutoBudgetReason value such as a capped variant would be worse, because code that compares the reason with scaled would stop matching. The amounts already carry the information: std::clamp returns exactly the floor or the cap when it intervenes, and std::min returns exactly kBudgetTestCap. So I derive the wording from dailyBytes and testBytes inside toString, through a small helper in the anonymous namespace.

The check on the reason has to come first. Fixed budgets use one number for both limits and never pass through the clamp, so an amount that happens to equal one of the scaled limits means nothing there. With that check, a notKnown or metered budget keeps its present text whatever its amount is.

The test cap needs more care than an equality test. When the day comes to exactly 671,088,640 bytes, the test amount equals kBudgetTestCap, yet nothing has been cut, since the day allows no more than that anyway. I therefore call the test capped only when testBytes equals the cap and is also less than dailyBytes. For the daily limits, equality alone is enough. A measured value that lands on the floor by itself is still at the floor, so I word it as "at" the limit and do not claim that the amount was raised or cut.

The helper returns as soon as it sees the daily floor and never looks at the test cap in that case. This is right only while the floor lies below the test cap, and the separate test cap has a purpose only while it lies below the daily cap. The current constants, 33,554,432, 671,088,640 and 1,000,000,000, satisfy that order. They are defined in another place, though, so a static_assert makes a later change that breaks this order fail to compile instead of quietly producing a wrong text. I also add a comment at the clamp, because the text now depends on the exact limit values being stored.

The program already compares the text for rates of 100,000,000 down and 20,000,000 up. That budget is 112,500,000 bytes a day, between the floor and the test cap, so it keeps its text with 107 MiB for both amounts. Other code may compare or parse the text of a clamped budget, and that still has to be checked. The amounts, the reason and the metered flag are computed as before.

A test should pin the full text of the three example budgets, plus the unclamped one. It should also build a scaled budget with 671,088,640 for both amounts and expect no limit wording, and build a fixed notKnown budget of 33,554,432 bytes and expect the same. Those last two cases guard the comparison with the day and the check on the reason, which are the parts most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * ladder where the first match returns: known cost signals give the small fixed budget, unknown
  * signals or missing rates the medium one, and only then do the measured rates set the amount.
  * Fixed budgets use one number for both limits, while the scaled one caps the single test
- * separately.
+ * separately. The text of a scaled budget also names the limits that it stands at, because the
+ * measured rates alone do not explain such an amount.
  */
 #include "qb_core/optimizer/test_budget.hpp"
 
@@ -15,6 +16,9 @@
 namespace qb {
 namespace {
 
+// budgetLimitText relies on this order: a day at the floor can never have its test capped as well.
+static_assert(kBudgetScaledFloor < kBudgetTestCap && kBudgetTestCap < kBudgetScaledCap);
+
 std::string budgetSignalText(const std::optional<bool>& v) {
   if (!v) return "null";
   return *v ? "true" : "false";
@@ -22,6 +26,23 @@
 
 // Halves without forming v + 1, which could overflow at the top of the range: 5 gives 2 + 1 = 3.
 std::int64_t budgetHalfUp(std::int64_t v) noexcept { return v / 2 + v % 2; }
+
+// The cap holds a test back only when the day allows more. At exactly 671,088,640 bytes a day both
+// amounts are equal and nothing was cut.
+bool budgetTestCapped(const AutoTestBudget& b) noexcept {
+  return b.testBytes == kBudgetTestCap && b.testBytes < b.dailyBytes;
+}
+
+// What follows the reason in the text when a scaled budget stands at a limit, else nothing. Fixed
+// budgets never pass the limits, so an equal amount means nothing there.
+std::string_view budgetLimitText(const AutoTestBudget& b) noexcept {
+  if (b.reason != AutoBudgetReason::scaled) return "";
+  if (b.dailyBytes == kBudgetScaledFloor) return ", at the daily floor";
+  const bool testCapped = budgetTestCapped(b);
+  if (b.dailyBytes == kBudgetScaledCap)
+    return testCapped ? ", at the daily and test caps" : ", at the daily cap";
+  return testCapped ? ", at the test cap" : "";
+}
 
 }  // namespace
 
@@ -34,11 +55,12 @@
          budgetSignalText(metered) + ", limited " + budgetSignalText(limited) + ")";
 }
 
-// The division rounds down, so the cap of 1,000,000,000 bytes prints as 953 MiB.
+// The division rounds down, so the cap of 1,000,000,000 bytes prints as 953 MiB:
+// "AutoTestBudget(953 MiB a day, 640 MiB a test, scaled, at the daily and test caps)"
 std::string AutoTestBudget::toString() const {
   return "AutoTestBudget(" + std::to_string(dailyBytes / 1'048'576) + " MiB a day, " +
          std::to_string(testBytes / 1'048'576) + " MiB a test, " + std::string(name(reason)) +
-         (metered ? ", metered rules" : "") + ")";
+         std::string(budgetLimitText(*this)) + (metered ? ", metered rules" : "") + ")";
 }
 
 std::size_t AutoTestBudget::hash() const noexcept {
@@ -72,7 +94,8 @@
   // land on the cap.
   const __int128 a = (static_cast<__int128>(reservationBytes(down)) + reservationBytes(up)) * 125 / 100;
   // If both reservations total 40,000,000, a is 50,000,000 and daily 100,000,000. Clamping before
-  // the cast keeps the value within 64 bits.
+  // the cast keeps the value within 64 bits. A limit that applies must be stored exactly, since
+  // budgetLimitText recognises it by its value.
   const std::int64_t daily =
       static_cast<std::int64_t>(std::clamp<__int128>(2 * a, kBudgetScaledFloor, kBudgetScaledCap));
   return AutoTestBudget{daily, std::min(daily, kBudgetTestCap), AutoBudgetReason::scaled, false};
